The level's outcome depends on which overlapping event finishes last. A good food that reaches the bear after another good food was lost, or after a pepper went in, can still turn the failure into a win. A pepper eaten near the end of the victory wait is ignored, because the win is reported first.

A lost level should stay lost, and a reported one should stay reported. A pepper eaten during the victory wait should cancel the win immediately, with the failure still coming its usual delay after the pepper goes in. Later losses should neither restart nor shorten a failure countdown already running.

The outcome of a level lives in `_actionState`, and three kinds of event write it: a good food reaching the bear, a pepper reaching the bear, and a lost good food. The first two finish later than they begin, because `slide` runs for `SLIDE_SECONDS * Settings::fps()` frames before it calls `then`. That is 30 frames at 60 frames per second. Anything can happen to the level in between.

The handlers check the state only when the slide starts. `eatGoodHandler` returns unless the state is `REGULAR`, but its callback calls `setActionState(WAIT_FOR_VICTORY)` as soon as every good food carries the kill mark, whatever the state is by then. `eatBadHandler` has the same gap: its callback sets `WAIT_FOR_FAIL` unconditionally. `setActionState` itself accepts any change, so the last event to finish wins.

Take a level with two good foods at 60 frames per second. The bear eats the first, and ten updates later the second falls below the line. The fall check marks it and calls `lostFood`, which sets `SAD_DEATH` with a countdown of 2 and makes the bear sad. Twenty updates later the first food reaches the bear. Every good food is now marked or gone, so the callback sets `WAIT_FOR_VICTORY` with a fresh countdown of 2, and a level with a lost food is won by a sad bear.

The pepper shows the same fault. If a pepper is eaten first and the last good food a few frames later, both handlers still see `REGULAR`. The pepper arrives and sets `WAIT_FOR_FAIL`, then the good food arrives and replaces it with `WAIT_FOR_VICTORY`. The pepper has cost the player nothing.

The second gap is at the end of the victory wait. The comment in `eatBadHandler` promises that a pepper eaten within those 2 s turns the win into a failure, but the state changes only when the slide ends. With ten updates left on the countdown and a slide of 30 frames, `victory()` runs long before the pepper arrives. So the promise does not hold for the last part of the wait.

What is missing is an order among the states. An open level may become won or lost, a won one may still become lost, and a reported one changes no more. I put that into one table, `ACTION_RULES`, which gives each state a `Verdict` and its delay. `outranks` compares two verdicts, and `settle` moves the level only when the requested state ranks strictly higher than the present one. The alternative is to repeat a state comparison inside each callback, but the same rule would then stand in five places, and those scattered comparisons are how the callbacks came to lack one.

I keep `setActionState` unconditional. It is public, and its contract is that a waiting state starts or restarts its countdown, so callers may rely on it to force a state. The ranking belongs to the game events, which is why `settle` is a separate step in front of it. `setActionState` now reads the delay from the table, and `REGULAR` and `END` have delay 0 and leave `_actionCountdown` alone, as they do today.

Because `setActionState` takes any string, the lookup needs an answer for a name without a row. Today such a state does not count down and no handler accepts food in it, and `lostFood` ignores it too. Treating it like `END` gives the same result, so `ruleOf` falls back to that row.

The strict comparison also settles repeated losses. `lostFood` already leaves a fail or sad wait alone so that the countdown does not restart. A second pepper arriving during `WAIT_FOR_FAIL` does restart it today, and a pepper arriving during `SAD_DEATH` replaces the remaining time with 1 s. Both are `Lost` against `Lost`, so the first loss now keeps its countdown. The result is a failure in either case, and only the timing changes.

For the late pepper I considered returning to `REGULAR` until the slide ends. That is fragile, because the tween ends silently when its target is gone, and the level would then have no outcome at all. Setting `WAIT_FOR_FAIL` at the moment of eating is safer, since the failure no longer depends on the slide finishing. `waitingForVictory()` also turns false straight away, which is the truth from then on.

Setting the state early must not bring the failure early. The slide is measured in frames, while `countDown` takes off `Settings::fixedTimeDelta()` per update, which is 1/30 s at any frame rate. The engine updates its state once per frame, so I add `slideFrames() * Settings::fixedTimeDelta()` to the countdown. At 60 frames per second that is 30/30, so the countdown starts at 2: 30 updates for the slide, then the usual 30 for `FAIL_DELAY`. At 30 frames per second it starts at 1.5. When the slide ends, `settle` finds an equal rank and does nothing. The existing comment in `countDown` reasons with a step of 1/60 s, so I correct it, because this sum rests on the real step.

A pepper eaten while the level is still `REGULAR` keeps its present course: the state changes when the slide ends. A null pepper, or a level without a bear, starts no slide today and so has no effect. Since the state may now change without waiting for the slide, `eatBadHandler` has to check both itself, otherwise a null argument during the victory wait would lose the level.

In the first example the new lines give a different end. At update 10 the level enters `SAD_DEATH` with 2 s. At update 30 about 1.33 s remain, the first food arrives, and `Won` does not outrank `Lost`. The countdown goes on and `failure()` runs about 40 updates later. In the late pepper example the state is `WAIT_FOR_FAIL` at once, and the victory that was ten updates away never comes. `Pig` and `Juicer` both call `lostFood()`, so a food they take while another is sliding gets the same protection without any change on their side.

Tests should pin the orders, not only the single events: a food lost during the slide of the last good one, a pepper arriving just before that good food, and a pepper eaten with only a few updates of the victory wait left. The last should check that `actionState()` is `waitForFail` at once and that the failure comes after the slide plus `FAIL_DELAY`. Another case should let a slide finish after the failure was reported and expect the state to remain `end`. The plain paths, one good food to a victory and one pepper to a failure, should keep their present timing.

@@ -1,9 +1,10 @@
 /*
  * Builds a puzzle level from its layout and then plays it as a small state machine on
- * `_actionState`. The bear's eat signals start a slide, the end of the slide sets a waiting state,
- * and update() counts that state down to victory() or failure(). The same update() removes food
- * that has fallen out. The countdowns and the fall check stay idle until initialize() has run to
- * its end.
+ * `_actionState`. The bear's eat signals start a slide, the end of the slide asks for a waiting
+ * state, and update() counts that state down to victory() or failure(). Slides and losses overlap,
+ * so ACTION_RULES ranks the states by verdict: a game event moves the level only to a higher rank,
+ * and a lost level stays lost. The same update() removes food that has fallen out. The countdowns
+ * and the fall check stay idle until initialize() has run to its end.
  */
 #include "game/states/LevelState.h"
 
@@ -19,6 +20,58 @@
 #include "runtime/core/Log.h"
 
 namespace game::states {
+
+namespace {
+
+// What an action state says about the level's outcome, in rising rank: a won level can still be
+// lost, a lost one cannot be won any more, and a reported one is settled.
+enum class Verdict { Open, Won, Lost, Reported };
+
+struct ActionRule {
+  const char* state;
+  Verdict verdict;
+  // Seconds until update() reports the verdict; 0 for a state that does not wait.
+  double delay;
+};
+
+constexpr ActionRule ACTION_RULES[] = {
+    {LevelState::REGULAR, Verdict::Open, 0},
+    {LevelState::WAIT_FOR_VICTORY, Verdict::Won, LevelState::VICTORY_DELAY},
+    {LevelState::WAIT_FOR_FAIL, Verdict::Lost, LevelState::FAIL_DELAY},
+    {LevelState::SAD_DEATH, Verdict::Lost, LevelState::SAD_DELAY},
+    {LevelState::END, Verdict::Reported, 0},
+};
+
+// setActionState() takes any name; one without a row neither waits nor gives way, just like END.
+const ActionRule& ruleOf(std::string_view state) {
+  for (const auto& rule : ACTION_RULES)
+    if (state == rule.state) return rule;
+  return ruleOf(LevelState::END);
+}
+
+// Whether a game event that asks for `next` may move the level out of `now`. An equal rank may
+// not: a second loss would otherwise restart or shorten the countdown of the first.
+bool outranks(std::string_view next, std::string_view now) {
+  return ruleOf(next).verdict > ruleOf(now).verdict;
+}
+
+// How game events change the state. A slide ends long after it began, so the rank is compared
+// with the state of this moment and not with the one that the slide started in.
+void settle(LevelState& level, const char* state) {
+  if (outranks(state, level.actionState())) level.setActionState(state);
+}
+
+// Whether a good food is still to be eaten; swallowed and lost ones carry the kill mark.
+bool goodFoodLeft(const LevelState& level) {
+  for (const auto& good : level.getObjectsByType<food::BaseGoodFood>())
+    if (!good->kill()) return true;
+  return false;
+}
+
+// The length of a slide in frames: 0.5 s at 60 frames per second gives 30.
+double slideFrames() { return LevelState::SLIDE_SECONDS * Settings::fps(); }
+
+}  // namespace
 
 LevelState::LevelState(rt::ContainerPtr container, LevelTreePtr levelTree)
     : BaseLevelState(std::move(container)), _levelTree(std::move(levelTree)) {}
@@ -73,14 +126,10 @@
 
 void LevelState::setActionState(const std::string& state) {
   _actionState = state;
-  if (state == WAIT_FOR_VICTORY) {
-    _actionCountdown = VICTORY_DELAY;
-  } else if (state == WAIT_FOR_FAIL) {
-    _actionCountdown = FAIL_DELAY;
-  } else if (state == SAD_DEATH) {
-    _actionCountdown = SAD_DELAY;
-    if (_bear) _bear->actionState(Hero::SAD_DEATH);
-  }
+  // No rank is compared here: a direct call may set any state and restart its countdown.
+  const ActionRule& rule = ruleOf(state);
+  if (rule.delay > 0) _actionCountdown = rule.delay;
+  if (state == SAD_DEATH && _bear) _bear->actionState(Hero::SAD_DEATH);
 }
 
 namespace {
@@ -119,12 +168,11 @@
   // As a sensor the food no longer pushes against other bodies, so it can glide into the bear.
   if (food->body() && !food->body()->shapes().empty()) food->body()->shapes().front()->setSensor(true);
   std::weak_ptr<food::BaseFood> eaten = food;
-  // The duration is in frames: 0.5 s at 60 frames per second gives 30. The end point is the bear's
-  // position at this moment; a bear that moves later is not followed.
-  levelTweens().to(slideTarget(food), SLIDE_SECONDS * Settings::fps(),
+  // The end point is the bear's position at this moment; a bear that moves later is not followed.
+  levelTweens().to(slideTarget(food), slideFrames(),
                    {{"x", _bear->x()}, {"y", _bear->y()}, {"alpha", 0}},
                    rt::TweenOptions().owner(_life.token()).onComplete([eaten, then = std::move(then)] {
-                     // The kill mark must come before `then`: eatGoodHandler's callback looks for
+                     // The kill mark must come before `then`: goodFoodLeft(), asked there, looks for
                      // good food without the mark and would otherwise still find the one just
                      // eaten.
                      if (auto f = eaten.lock()) f->setKill(true);
@@ -133,39 +181,43 @@
 }
 
 void LevelState::eatGoodHandler(const std::shared_ptr<food::BaseGoodFood>& food) {
-  if (_actionState != REGULAR) return;
+  if (!outranks(WAIT_FOR_VICTORY, _actionState)) return;
   slide(food, [this] {
-    // With three good foods and two swallowed, the third is still unmarked and ends the check;
-    // victory waits for the last one.
-    for (const auto& good : getObjectsByType<food::BaseGoodFood>())
-      if (!good->kill()) return;
-    setActionState(WAIT_FOR_VICTORY);
+    // With three good foods and two swallowed, the third is still unmarked and victory waits for
+    // it. A food lost during this slide no longer counts as left, but its loss outranks the win.
+    if (!goodFoodLeft(*this)) settle(*this, WAIT_FOR_VICTORY);
   });
 }
 
 void LevelState::eatBadHandler(const std::shared_ptr<food::BaseBadFood>& food) {
+  if (!food || !_bear || !outranks(WAIT_FOR_FAIL, _actionState)) return;
+  const bool winning = ruleOf(_actionState).verdict == Verdict::Won;
+  slide(food, [this] { settle(*this, WAIT_FOR_FAIL); });
+  if (!winning) return;
   // A pepper still counts during the victory wait, so one eaten within those 2 s turns the win
-  // into a failure.
-  if (_actionState != REGULAR && _actionState != WAIT_FOR_VICTORY) return;
-  slide(food, [this] { setActionState(WAIT_FOR_FAIL); });
+  // into a failure. This happens at once, because the victory countdown could run out before the
+  // slide ends. The fail countdown is lengthened by one step per frame of the slide, so that the
+  // failure still comes FAIL_DELAY after the pepper has gone in.
+  setActionState(WAIT_FOR_FAIL);
+  _actionCountdown += slideFrames() * Settings::fixedTimeDelta();
 }
 
 void LevelState::lostFood() {
-  // A loss during a fail or sad wait changes nothing; otherwise repeated calls would keep
-  // restarting the countdown.
-  if (_actionState == REGULAR || _actionState == WAIT_FOR_VICTORY) setActionState(SAD_DEATH);
+  // A loss during a fail or sad wait has no higher rank and changes nothing; otherwise repeated
+  // calls would keep restarting the countdown.
+  settle(*this, SAD_DEATH);
 }
 
 bool LevelState::countDown() {
-  // Counts in fixed steps, not in update()'s dt: with a step of 1/60 s, a delay of 1 s takes about
-  // 60 updates.
+  // Counts in fixed steps, not in update()'s dt: the step is 1/30 s at any frame rate, so a delay
+  // of 1 s takes about 30 updates.
   _actionCountdown -= Settings::fixedTimeDelta();
   return _actionCountdown <= 0;
 }
 
 void LevelState::victory() {
   // END is set before the dispatch, so a later update() finds no waiting state and cannot report
-  // the outcome twice.
+  // the outcome twice. No verdict outranks END, so a slide that ends later cannot leave it either.
   setActionState(END);
   if (auto* engine = engine::Engine::instance()) engine->setRunning(false);
   dispatchVictory(static_cast<unsigned>(starsCount()), false, 0);
@@ -179,10 +231,10 @@
 void LevelState::update(double dt) {
   BaseLevelState::update(dt);
   if (!_started || destroyed()) return;
-  if (_actionState == WAIT_FOR_VICTORY) {
-    if (countDown()) victory();
-  } else if (_actionState == WAIT_FOR_FAIL || _actionState == SAD_DEATH) {
-    if (countDown()) failure();
+  const ActionRule& rule = ruleOf(_actionState);
+  if (rule.delay > 0 && countDown()) {
+    if (rule.verdict == Verdict::Won) victory();
+    else failure();
   }
   for (const auto& food : getObjectsByType<food::BaseFood>()) {
     // y grows downwards, and food at exactly 818 still stays. A fallen pepper is just removed,
